Every successful Copy that the tests make starts from the window as it opened, unscrolled. A viewer that took the scroll position or the window size into account when copying could put a shifted or clipped chart on the clipboard unnoticed. Please cover Copy, by its key and by its command, from a small window scrolled both ways: the clipboard should get the whole chart, and the view should stay where it was.

CopyBox settles only what the user is told: it waits for the caption, reads the text, presses OK and checks that the box has no owner. It says nothing about what reached the clipboard, so each test has to compare the bitmap itself. SecondCopyWritesTheClipboardAgain, for example, posts VK_F2 straight to the window that the fixture opened. The scroll position is then still at the origin, and a mistake that depends on that position has no effect there.

Two such mistakes are plausible in a scrolling viewer. Copy could take its pixels from the client area, which gives a bitmap of the window's size, or it could apply the scroll offset to a bitmap of the full size, which gives the right dimensions with shifted content. At column 0 and line 0 the second mistake produces exactly the right pixels. At column 1 and line 1 it shifts them by one character cell, which is 11 by 13 pixels in the project's font metrics. The new case therefore has to scroll on both axes before it copies.

I first resize the client area to 400 by 300 with ResizeClient. Scrolling needs a chart larger than the window, and I do not want that to depend on the default window size. One SB_LINERIGHT and one SB_LINEDOWN should then bring the view to column 1, line 1. I check that position before any Copy, because otherwise a scroll message that had no effect would turn the case back into an unscrolled one without anyone noticing. That the vertical step is exactly one line is my inference from the horizontal one, and this first check is what confirms it.

Two fixture helpers keep the test short. ClipboardIsChart compares the width and height before the pixels and names the size it found. If Copy took only the client area, CopyBox alone would still succeed, whereas ClipboardIsChart would fail with "the clipboard holds 400x300". A full-size but shifted bitmap passes the size comparison and fails on the pixels. ViewIsAt captures the window and passes the result to ShowsChartAt, and it returns the capture's own failure if there is one. I compare with the chart that the fixture already has rather than with literal dimensions, so the helper stays correct if the fixture file changes.

The test goes through both ways of giving the command, since the key and the menu command could reach the program by different paths. Before each one it puts text on the clipboard again, so the second pass cannot succeed on the bitmap left by the first. After each Copy it checks column 1, line 1 once more, because a Copy that reset the scroll position would disturb the user even with a correct bitmap. At the end the viewer must close with exit code 0. CopyBox itself keeps its behaviour, so its callers are unaffected.

@@ -25,6 +25,23 @@
     if (owner != nullptr) return ::testing::AssertionFailure() << "the box has an owner";
     return ::testing::AssertionSuccess();
   }
+  // The window shows the chart from this column and line on.
+  ::testing::AssertionResult ViewIsAt(int column, int line) {
+    Capture view;
+    ::testing::AssertionResult captured = viewer.CaptureView(&view);
+    if (!captured) return captured;
+    return ShowsChartAt(view, chart, column, line);
+  }
+  // The clipboard's bitmap is the whole chart, in size and in pixels.
+  ::testing::AssertionResult ClipboardIsChart() {
+    Capture copied;
+    if (!ClipboardBitmap(&copied)) return ::testing::AssertionFailure() << "no bitmap";
+    if (copied.width != chart.width || copied.height != chart.height)
+      return ::testing::AssertionFailure()
+             << "the clipboard holds " << copied.width << "x" << copied.height;
+    if (copied.pixels != chart.pixels) return ::testing::AssertionFailure() << "other pixels";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Commands, CopyFromF2AndFromItsCommandPutsTheWholeChartOnTheClipboard) {
@@ -45,6 +62,22 @@
   Capture view;
   ASSERT_TRUE(viewer.CaptureView(&view));
   EXPECT_TRUE(ShowsChartAt(view, chart, 1, 0));
+  EXPECT_TRUE(viewer.CloseWithExit(0));
+}
+
+TEST_F(Commands, CopyFromASmallScrolledWindowStillPutsTheWholeChartOnTheClipboard) {
+  ASSERT_TRUE(ResizeClient(viewer.window, 400, 300));
+  SendScroll(viewer.window, SB_HORZ, SB_LINERIGHT, 0);
+  SendScroll(viewer.window, SB_VERT, SB_LINEDOWN, 0);
+  ASSERT_TRUE(ViewIsAt(1, 1));
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "F2" : "command 101");
+    ASSERT_TRUE(PutClipboardText("before the copy"));
+    PostKeyOrCommand(viewer.window, way, VK_F2, 101);
+    ASSERT_TRUE(CopyBox("Clipboard Copy Successful", "Clipboard contains bitmap"));
+    EXPECT_TRUE(ClipboardIsChart());
+    EXPECT_TRUE(ViewIsAt(1, 1)) << "the copy moved the view";
+  }
   EXPECT_TRUE(viewer.CloseWithExit(0));
 }
 
